Destroying a ScriptedPeer can hold up a test far longer than it should. A Write whose client has stopped reading blocks with no limit, a Sleep always runs its full time, and a WaitFor can occasionally miss the shutdown and sit out its five seconds. We want these steps to end promptly when the peer is destroyed, and a Write that gets no byte out for five seconds to give up so that the script moves on. Join should return as soon as the script finishes. Scripts that play normally today must keep their results.

ScriptedPeer's destructor sets FStop, notifies FCond and joins the thread, so it takes as long as the current step needs to see FStop. Its comment promises that every step loop ends within one 50 ms poll. That holds for Read and ReadUntilClosed, which poll in 50 ms slices and test FStop in between, but it doesn't hold for Write or Sleep.

Write tests FStop only between calls to send, and send is called with MSG_NOSIGNAL alone on a blocking socket. Once the kernel buffers are full and the client reads nothing, send doesn't return, so the loop condition is never evaluated again. Write has no deadline either, although the class is documented as giving every step one. If the client's socket outlives the peer in the test, nothing frees the thread and the join waits forever.

Take a Write of 8 MB against a client that reads nothing. At present the first send copies what the buffers take and then sleeps in the kernel, and setting FStop changes nothing. With a non-blocking send after a poll for POLLOUT, the same call returns a partial count, the next poll waits in slices of at most 50 ms, and the step ends either within one slice of FStop or after 5000 ms in which no byte goes out.

Sleep is simpler. It calls sleep_for and doesn't capture this, so it cannot look at FStop at all. With Sleep(3000) and a test that finishes 100 ms into it, the destructor waits about 2900 ms more. If the step waits on FCond with FStop as the predicate, the destructor's notify ends it almost at once, and an undisturbed Sleep(3000) still lasts its 3000 ms because a wake-up for a signal only leads to another look at the predicate.

The WaitFor problem is a race. The destructor stores FStop without holding FMutex. A waiter can evaluate its predicate, find FStop false, and be about to block when the store and the notify both happen. The notify then reaches nobody, and the waiter sleeps until its time limit. An atomic flag doesn't prevent this, because the test and the start of the wait have to be one unit with respect to the store. Setting FStop under FMutex closes that window, and Sleep needs the same guarantee now that it waits on FCond.

I want one place that knows how to wait on a descriptor, so WaitReadable becomes WaitReady, which takes the poll events, a Deadline and the stop flag. It returns true only when the descriptor is ready, and false on a stop, a passed deadline or a real poll error. EINTR leads to another round. Today any poll error makes the callers try again until their deadline, which for a persistent error means a busy loop of up to five seconds.

I could call shutdown on FConnFd from the destructor to wake a blocked send. But FConnFd is a plain int that the peer thread assigns after accept4 and sets to -1 when it closes the socket, so touching it before the join is a data race and could hit a descriptor number that has been reused. Switching the accepted socket to O_NONBLOCK is also wrong, because Do hands the raw descriptor to test code that probably expects blocking calls. MSG_DONTWAIT on each call keeps the change inside the steps that need it.

The limit for Write needs some care. A single five-second limit for the whole step would match Read, but a large Write to a slow client works today however long it takes, and connection tests do send large blocks followed by Close. So I restart the deadline each time send accepts bytes, and only a stall of 5000 ms ends the step. A slow but steady client can still stretch a Write past five seconds in total, which is acceptable because FStop now ends it promptly.

When a Write gives up, the script goes on with the next step, as it does after Read reaches its deadline or send fails. For Write followed by Close, the client then sees the connection end after less data than the script names. A test that stalls that long should fail on its own assertion about the data, so I don't add a separate report.

Read and ReadUntilClosed are nearly the same loop, so both go through one function with a byte limit, and ReadUntilClosed passes the largest size_t. Read(4000) still asks recv for at most 4000 bytes and then for 4000 minus what has arrived, so later bytes stay in the socket for the next step. Each chunk is still appended to FReceived under FMutex, and the five-second limit still covers the whole read. The differences are that a real poll error now ends the step, that an interrupted recv is tried again instead of ending the step, and that one that finds nothing after all is tried again instead of blocking.

The slice length needs a lower bound. When less than one millisecond is left, the duration cast gives 0, and poll with 0 returns immediately, so the loop would spin until the deadline. Slice therefore returns at least 1 and at most 50. With 20 ms left it returns 20, and with 300 ms left it returns 50.

Join currently wakes every 5 ms to look at FFinished. Waiting on FCond removes that delay, but then FFinished must follow the same rule as FStop and be set under FMutex before the notify. The path without a connection sets FFinished and returns without any notify, which would leave a waiting Join to run into its timeout and be late. I let that path fall through the step loop, whose existing FConnFd test stops it before the first step, so there is a single ending that sets the flag and notifies. Join still returns true in that case.

A Do action remains outside all this. It is arbitrary test code running on the peer thread, and nothing here can interrupt a blocking call inside it. The opening comment should say so plainly, and the comment on StepDeadlineMs has to describe the stall limit for Write, since it currently claims one limit for each step. SetReceiveBuffer, Close and Reset make only short system calls and need nothing.

Tests should pin down three things with generous margins. Destroying a peer during a Write to a client that never reads, with that client still open, should return well under a second. Destroying one early in a long Sleep should do the same. And a large Write to a client that pauses for a while and then reads everything should still deliver each byte in order. The WaitFor race is hard to provoke reliably, so I rely on the locking argument there.

@@ -2,8 +2,11 @@
  * Plays a one-connection TCP script for tests. The builder methods only append closures to FSteps;
  * Start launches the thread that runs Play, which accepts one connection and then runs the steps
  * in order on FConnFd. The test thread and the peer thread share FReceived and FSignals under
- * FMutex; FCond wakes a waiting WaitFor step, and FStop, FFinished and FAccepted are atomics. All
- * steps must be added before Start, because Play walks FSteps without a lock. PumpUntil and
+ * FMutex; FCond wakes a WaitFor or Sleep step and a test thread in Join. FStop, FFinished and
+ * FAccepted are atomics, and FStop and FFinished are set under FMutex, so that no waiter on FCond
+ * misses them. Steps do not block in send or recv: they wait in short slices and end soon after
+ * FStop, apart from a Do action, which must come to an end by itself. All steps must be added
+ * before Start, because Play walks FSteps without a lock. PumpUntil and
  * PumpFor drive the client's event loop on the test thread while the peer plays.
  */
 #include "tests/support/ScriptedPeer.h"
@@ -17,14 +20,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
-// This limit applies to each step on its own, to waiting for the connection, and to each WaitFor.
+// This limit applies to waiting for the connection, to each Read, ReadUntilClosed and WaitFor as a
+// whole, and to each stretch of a Write in which no byte goes out.
 constexpr int StepDeadlineMs = 5000;
+
+// The longest single poll. A step that waits on a socket notices FStop after at most this time.
+constexpr int StopCheckMs = 50;
 
 int ListenOnLoopback(uint16_t& port)
 {
@@ -48,11 +57,93 @@
     return fd;
 }
 
-// Both a timeout and a poll error give false.
-bool WaitReadable(int fd, int ms)
-{
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+// The point in time up to which a step may go on waiting.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= FEnd; }
+
+    // The length of the next poll: the time left, but at most StopCheckMs, and at least 1 ms so
+    // that the last fraction of a millisecond is not spent spinning.
+    int Slice() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            FEnd - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 1, StopCheckMs));
+    }
+
+private:
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+// Errors of send and recv after which the call is simply tried again.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until poll reports something for fd. A stop request, the deadline and a poll error other
+// than an interruption give false. A closed or broken connection counts as ready, so that the
+// caller's next send or recv reports it.
+bool WaitReady(int fd, short events, const Deadline& deadline, const std::atomic<bool>& stop)
+{
+    while (!stop && !deadline.Passed()) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, deadline.Slice());
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Sends all bytes, unless the connection fails, stop is set or the client takes nothing for
+// StepDeadlineMs.
+void SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop)
+{
+    size_t off = 0;
+    Deadline deadline(StepDeadlineMs);
+    while (off < bytes.size() && WaitReady(fd, POLLOUT, deadline, stop)) {
+        // MSG_DONTWAIT makes only this call non-blocking; a Do action still gets a blocking
+        // descriptor. send may take only part of the bytes, so the loop goes on from off.
+        ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && IsTransient(errno))
+            continue;
+        if (n <= 0)
+            return;
+        off += static_cast<size_t>(n);
+        // Progress restarts the limit, so a slow client still gets everything.
+        deadline = Deadline(StepDeadlineMs);
+    }
+}
+
+// Appends what arrives to out until limit bytes have come, the client closes its sending side, the
+// connection fails, stop is set or StepDeadlineMs has passed.
+void ReceiveInto(std::string& out, std::mutex& mutex, int fd, size_t limit,
+                 const std::atomic<bool>& stop)
+{
+    size_t got = 0;
+    const Deadline deadline(StepDeadlineMs);
+    char buf[4096];
+    while (got < limit && WaitReady(fd, POLLIN, deadline, stop)) {
+        // It never asks for more than limit - got, so bytes beyond limit stay in the socket for
+        // the next step.
+        ssize_t r = ::recv(fd, buf, std::min(sizeof buf, limit - got), MSG_DONTWAIT);
+        if (r < 0 && IsTransient(errno))
+            continue;
+        if (r <= 0)
+            return;
+        got += static_cast<size_t>(r);
+        // Each chunk is appended under the lock, so Received on the test thread sees partial
+        // progress.
+        std::lock_guard lock(mutex);
+        out.append(buf, static_cast<size_t>(r));
+    }
 }
 
 } // namespace
@@ -64,9 +155,13 @@
 
 ScriptedPeer::~ScriptedPeer()
 {
-    // FStop makes every step loop end within one 50 ms poll, and the notify wakes a WaitFor step
-    // at once.
-    FStop = true;
+    {
+        // FStop ends a step that waits on a socket within one StopCheckMs slice, and the notify
+        // wakes a WaitFor or Sleep step at once. Without the lock, a step that has just tested
+        // FStop and is about to wait would miss the notify.
+        std::lock_guard lock(FMutex);
+        FStop = true;
+    }
     FCond.notify_all();
     if (FThread.joinable())
         FThread.join();
@@ -80,15 +175,8 @@
 ScriptedPeer& ScriptedPeer::Write(const std::string& bytes)
 {
     FSteps.push_back({[this, bytes] {
-        size_t off = 0;
-        // send may write only part of the bytes, so the loop goes on from off until all are sent;
-        // an error or 0 ends the step.
-        while (off < bytes.size() && !FStop) {
-            ssize_t n = ::send(FConnFd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-            if (n <= 0)
-                return;
-            off += static_cast<size_t>(n);
-        }
+        // If the client stops reading for too long, the script goes on with the next step.
+        SendAll(FConnFd, bytes, FStop);
     }});
     return *this;
 }
@@ -96,23 +184,7 @@
 ScriptedPeer& ScriptedPeer::Read(size_t n)
 {
     FSteps.push_back({[this, n] {
-        size_t got = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StepDeadlineMs);
-        char buf[4096];
-        while (got < n && !FStop && std::chrono::steady_clock::now() < deadline) {
-            if (!WaitReadable(FConnFd, 50))
-                continue;
-            // It never asks for more than n - got, so bytes beyond n stay in the socket for the
-            // next step.
-            ssize_t r = ::recv(FConnFd, buf, std::min(sizeof buf, n - got), 0);
-            if (r <= 0)
-                return;
-            got += static_cast<size_t>(r);
-            // Each chunk is appended under the lock, so Received on the test thread sees partial
-            // progress.
-            std::lock_guard lock(FMutex);
-            FReceived.append(buf, static_cast<size_t>(r));
-        }
+        ReceiveInto(FReceived, FMutex, FConnFd, n, FStop);
     }});
     return *this;
 }
@@ -120,25 +192,20 @@
 ScriptedPeer& ScriptedPeer::ReadUntilClosed()
 {
     FSteps.push_back({[this] {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StepDeadlineMs);
-        char buf[4096];
-        while (!FStop && std::chrono::steady_clock::now() < deadline) {
-            if (!WaitReadable(FConnFd, 50))
-                continue;
-            // recv returns 0 when the client shuts down its sending side, which ends the step.
-            ssize_t r = ::recv(FConnFd, buf, sizeof buf, 0);
-            if (r <= 0)
-                return;
-            std::lock_guard lock(FMutex);
-            FReceived.append(buf, static_cast<size_t>(r));
-        }
+        // No byte count ends this step; recv returns 0 when the client shuts down its sending side.
+        ReceiveInto(FReceived, FMutex, FConnFd, std::numeric_limits<size_t>::max(), FStop);
     }});
     return *this;
 }
 
 ScriptedPeer& ScriptedPeer::Sleep(int ms)
 {
-    FSteps.push_back({[ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }});
+    FSteps.push_back({[this, ms] {
+        std::unique_lock lock(FMutex);
+        // Only FStop cuts the sleep short; a Signal wakes the wait, but the predicate sends it back
+        // to sleep for the time left.
+        FCond.wait_for(lock, std::chrono::milliseconds(ms), [this] { return FStop.load(); });
+    }});
     return *this;
 }
 
@@ -200,26 +267,22 @@
 void ScriptedPeer::Play()
 {
     // No steps run until a client connects; Play waits for one for at most 5 seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StepDeadlineMs);
-    while (!FStop && std::chrono::steady_clock::now() < deadline) {
-        if (WaitReadable(FListenFd, 50)) {
-            FConnFd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            break;
-        }
-    }
-    // Without a connection no step runs, but FFinished is still set so Join returns true.
-    if (FConnFd < 0) {
-        FFinished = true;
-        return;
-    }
-    FAccepted = true;
+    if (WaitReady(FListenFd, POLLIN, Deadline(StepDeadlineMs), FStop))
+        FConnFd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    FAccepted = FConnFd >= 0;
+    // Without a connection the loop stops before the first step, but FFinished is still set so
+    // Join returns true.
     for (auto& step : FSteps) {
         // A Close or Reset step, or the destructor, stops the rest of the script.
         if (FStop || FConnFd < 0)
             break;
         step.Run();
     }
-    FFinished = true;
+    {
+        // Set under the lock, so that a Join about to wait does not miss the notify.
+        std::lock_guard lock(FMutex);
+        FFinished = true;
+    }
     FCond.notify_all();
 }
 
@@ -235,11 +298,10 @@
 
 bool ScriptedPeer::Join(int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Join checks every 5 ms and returns false if the script is still running at the timeout.
-    while (!FFinished && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return FFinished;
+    std::unique_lock lock(FMutex);
+    // The end of Play wakes this wait; it gives false if the script is still running at the timeout.
+    return FCond.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [this] { return FFinished.load(); });
 }
 
 std::string ScriptedPeer::Received() const
